A protocol file can start from only one preset, and that preset then serves all four sequences. Someone who wants a 3-D T1 next to 2-D scans must copy one preset's settings into the file by hand. Let "preset" also be an object that gives preset names under "all", "t1", "t1c", "t2" and "flair". A sequence's own name should win over "all", and a sequence with neither starts from no preset. The file's settings still apply on top. Faults should say where they are, and GetPreset and GetSource should reflect the mixture. A single name must work as it does today.

Today FromJson treats the "preset" key as exactly one name. It refuses any value that is not a string, checks the name against PresetTable, and then assigns the whole result of FromPreset to the protocol. All four sequences therefore start from the same preset, and there is no way to say that T1 starts from one entry and FLAIR from another.

That limit matters because real cases are often mixed. With "2d-5mm-axial" as the preset and a 3-D T1 wanted, the user has to restate thickness, profile, bias and SNR under "t1", copied from another preset. The copy no longer follows the table, and a forgotten key silently keeps the value of the 2-D preset.

The natural place for the choice is the "preset" key itself. The top level of a protocol already uses "all" and the four sequence names to address settings, so an object under "preset" with the same keys reads the same way. An object there raises an exception today, so no file that loads now changes its meaning.

The alternative is a "preset" key inside each sequence's object. I decide against it because those objects go to AcquisitionSettings::Update, which is documented to raise an exception for unknown keys. I would have to strip the key from a copy first, and the class documentation, which says that the keys of a sequence are those of AcquisitionSettings, would become false. Under the top-level "preset", that documentation stays true: a sequence starts from a preset or none, then takes "all", then its own keys.

The precedence inside the object follows the same idea. The name under "all" fills all four sequences, and a name under a sequence's key then replaces it for that sequence alone. A sequence with neither keeps default settings, which change nothing. An empty object therefore names no preset and leaves both the preset label and the source empty.

A sequence takes the settings that the named preset holds for that same sequence. With "t2": "clinical-mixed", T2 gets the T2 of that preset and nothing from its other sequences. This is the only reading that makes sense for a preset whose sequences differ, and it reduces to the present result when one name serves all four.

Take {"preset": {"all": "2d-5mm-axial", "t1": "3d-1mm"}, "all": {"snr": 40}} read with `where` set to "test". Under the present lines, is_string() is false for that object, and the exception says that the preset, followed by the dumped object, is not a name. Under the new lines, T1 starts from "3d-1mm" and T1c, T2 and FLAIR start from "2d-5mm-axial". The top-level "all" then sets the SNR of every sequence to 40, including T1, so T1 keeps its own preset's slices at the SNR of the file.

GetPreset returns one string, so a mixture needs a readable label. I start with the name under "all", if there is one, and append each sequence with its own name in the order of SequenceNames. The example above gives "2d-5mm-axial, t1: 3d-1mm", and an object with only "t1" gives "t1: 3d-1mm". An object that holds only "all" gives the plain name, just as the string form does. Such a mixed label is not a name that FromPreset accepts, so any caller that passes GetPreset back to FromPreset still has to be checked.

The source needs the same care. At present a protocol read by FromJson from a single preset name inherits the source "preset " plus that name, because the whole protocol is assigned. I no longer assign the whole protocol, so FromJson has to set m_Source itself, using the label. FromFile still replaces it with the path.

Copying settings alone also means that a seed no longer comes over from the preset. The default seed is zero, and a table entry is meant to carry settings only, so nothing changes for the string form. I state in the comment on the Settings member that entries hold no seed, because a seed added there later would reach FromPreset but not a file built on that preset.

Error messages have to lead the user to the right spot. A bad name in the string form keeps its present text, with `where` in front. Inside an object, `where` is extended the way FromJson already extends it for settings. {"preset": {"t1": "7t-dream"}} therefore raises an exception that starts with "test, preset, t1: unknown acquisition preset", and {"preset": {"T1": "3d-1mm"}} complains about unknown key "T1" at "test, preset" and lists all, t1, t1c, t2 and flair.

The check of a name is now needed for the string form, for "all" and for each sequence, so I move it out of FromJson into one function that reads a value and returns a known name. The test for "all" or a sequence name is likewise shared between the top level and the new object. Both stay in the anonymous namespace, which works because they use only public members of AcquisitionProtocol. The header needs no change.

FromPreset keeps its loop over the table, and only its comments need adjusting. The warning against a "preset" key in a table entry remains valid, since FromJson still calls back into FromPreset for each named preset. Resolving a name per sequence means that the same entry may be parsed up to four times for one file. The entries are a few lines of JSON, so I prefer that to extra bookkeeping.

Tests should pin down the mixed example above, comparing T1 with FromPreset("3d-1mm") and FLAIR with FromPreset("2d-5mm-axial") apart from the SNR, and checking the label. They should also cover a sequence left without a preset, a borrowed "clinical-mixed" sequence, and exceptions for an unknown key, an unknown name and a number as a name. One more case should confirm that {"preset": {"all": "3d-1mm"}} and {"preset": "3d-1mm"} give equal ToJson output, GetPreset and GetSource.

@@ -1,8 +1,19 @@
 // Acquisition protocols of whole cases: presets and protocol files.
+//
+// The "preset" of a protocol file is either one name, from which all four sequences start, or an
+// object that names the presets of single sequences:
+//
+//     { "preset": { "all": "2d-5mm-axial", "t1": "3d-1mm" },
+//       "all":    { "snr": 30 } }
+//
+// A sequence starts from the preset under its own key, else from the one under "all", else from
+// settings that change nothing. It takes what the preset holds for that same sequence: "t2":
+// "clinical-mixed" gives the T2 of "clinical-mixed".
 #include "acquisition/AcquisitionProtocol.h"
 
 #include <itkMacro.h>
 
+#include <array>
 #include <fstream>
 #include <sstream>
 
@@ -13,11 +24,13 @@
 /** The preset table: per preset the settings of "all" and of single sequences. */
 struct Preset
 {
-  // Matched exactly, case included, both for FromPreset and for the "preset" key of a protocol
-  // file.
+  // Matched exactly, case included, both for FromPreset and for the names under the "preset" key
+  // of a protocol file.
   const char * Name;
   const char * Description;
-  const char * Settings; // a protocol object without "preset"
+  // A protocol object without "preset" and "seed": a file that builds on the preset takes over the
+  // settings of its sequences and nothing else.
+  const char * Settings;
 };
 
 // Typical clinical and research protocols. A 2-D multi-slice sequence has a
@@ -60,14 +73,99 @@
                   "in_plane_resolution_mm": 1, "snr": 20, "motion_mm": 1, "motion_events": 1}})" },
 };
 
-// Used in messages alone. FromJson tests keys against its own literals and SequenceNames, so a new
-// top-level key has to be added there as well as here.
+// Used in messages alone. FromJson and IsSequenceKey test keys against their own literals and
+// SequenceNames, so a new key has to be added there as well as here.
 const char * const ProtocolKeys = "preset, seed, all, t1, t1c, t2, flair";
+const char * const PresetKeys = "all, t1, t1c, t2, flair"; // of an object under "preset"
+
+/** Whether a key stands for sequences: "all" or the name of one. */
+bool
+IsSequenceKey(const std::string & key)
+{
+  bool known = key == "all";
+  for (const char * sequence : AcquisitionProtocol::SequenceNames)
+  {
+    known = known || key == sequence;
+  }
+  return known;
+}
+
+/** The preset name in a JSON value; raises the toolkit's exception for anything but a known name. */
+std::string
+ReadPresetName(const Json & value, const std::string & where)
+{
+  if (!value.is_string())
+  {
+    itkGenericExceptionMacro(<< where << ": preset " << value.dump() << " is not a name ("
+                             << AcquisitionProtocol::PresetNames() << ")");
+  }
+  const std::string name = value.get<std::string>();
+  bool              known = false;
+  // FromPreset would refuse an unknown name too, but its message lacks `where`. Checking first
+  // tells the user which file, and which key in it, holds the bad name.
+  for (const Preset & preset : PresetTable)
+  {
+    known = known || name == preset.Name;
+  }
+  if (!known)
+  {
+    itkGenericExceptionMacro(<< where << ": unknown acquisition preset \"" << name
+                             << "\" (known: " << AcquisitionProtocol::PresetNames() << ")");
+  }
+  return name;
+}
+
+/** The presets that the sequences of a protocol start from. */
+struct StartingPresets
+{
+  // By sequence number; an empty name stands for no preset.
+  std::array<std::string, AcquisitionProtocol::NumberOfSequences> Names;
+  // All of them in one line for GetPreset, for example "2d-5mm-axial, t1: 3d-1mm". A preset that
+  // serves every sequence is given by its name alone.
+  std::string Label;
+};
+
+/** Reads the value of a "preset" key: one name, or an object of names by sequence. */
+StartingPresets
+ReadStartingPresets(const Json & value, const std::string & where)
+{
+  StartingPresets presets;
+  if (!value.is_object())
+  {
+    presets.Label = ReadPresetName(value, where);
+    presets.Names.fill(presets.Label);
+    return presets;
+  }
+  for (const auto & item : value.items())
+  {
+    if (!IsSequenceKey(item.key()))
+    {
+      itkGenericExceptionMacro(<< where << ", preset: unknown key \"" << item.key() << "\" (known: " << PresetKeys
+                               << ")");
+    }
+  }
+  // "all" comes first, whatever the order of keys in the file, so that a sequence's own name wins.
+  if (value.contains("all"))
+  {
+    presets.Label = ReadPresetName(value["all"], where + ", preset, all");
+    presets.Names.fill(presets.Label);
+  }
+  for (int s = 0; s < AcquisitionProtocol::NumberOfSequences; ++s)
+  {
+    const std::string sequence = AcquisitionProtocol::SequenceNames[s];
+    if (value.contains(sequence))
+    {
+      presets.Names[s] = ReadPresetName(value[sequence], where + ", preset, " + sequence);
+      presets.Label += (presets.Label.empty() ? "" : ", ") + sequence + ": " + presets.Names[s];
+    }
+  }
+  return presets;
+}
 } // namespace
 
 // The position in this list is the sequence number that indexes m_Settings. The name is both the
-// JSON key and what the acquisition receives with the seed for its random streams, so renaming an
-// entry changes the numbers drawn as well as the file format.
+// JSON key, at the top level and under "preset", and what the acquisition receives with the seed
+// for its random streams, so renaming an entry changes the numbers drawn as well as the file format.
 const char * const AcquisitionProtocol::SequenceNames[NumberOfSequences] = { "t1", "t1c", "t2", "flair" };
 
 const std::vector<std::pair<std::string, std::string>> &
@@ -102,16 +200,16 @@
 AcquisitionProtocol::FromPreset(const std::string & name)
 {
   // A preset goes through the same parser and range checks as a user's file. FromJson calls back
-  // into this method for a "preset" key, so table entries must not contain one: an entry naming
-  // itself would recurse without end.
+  // into this method for every preset that a "preset" key names, so table entries must not contain
+  // that key: an entry naming itself would recurse without end.
   for (const Preset & preset : PresetTable)
   {
     if (name == preset.Name)
     {
       AcquisitionProtocol protocol = FromJson(Json::parse(preset.Settings), std::string("preset ") + preset.Name);
       // FromJson leaves both names empty for a table entry because the entry has no "preset" key,
-      // so they are filled in here. A file that builds on the preset keeps m_Preset, while
-      // FromFile replaces m_Source with its path.
+      // so they are filled in here. For an object that builds on presets FromJson fills them in
+      // the same way, and FromFile then replaces m_Source with its path.
       protocol.m_Preset = name;
       protocol.m_Source = "preset " + name;
       return protocol;
@@ -157,40 +255,30 @@
   for (const auto & item : object.items())
   {
     const std::string & key = item.key();
-    bool                known = key == "preset" || key == "seed" || key == "all";
-    for (const char * sequence : SequenceNames)
-    {
-      known = known || key == sequence;
-    }
-    if (!known)
+    if (key != "preset" && key != "seed" && !IsSequenceKey(key))
     {
       itkGenericExceptionMacro(<< where << ": unknown key \"" << key << "\" (known: " << ProtocolKeys << ")");
     }
   }
   if (object.contains("preset"))
   {
-    if (!object["preset"].is_string())
-    {
-      itkGenericExceptionMacro(<< where << ": preset " << object["preset"].dump() << " is not a name (" << PresetNames()
-                               << ")");
-    }
-    const std::string name = object["preset"].get<std::string>();
-    bool              known = false;
-    // FromPreset would refuse an unknown name too, but its message lacks `where`. Checking first
-    // tells the user which file holds the bad name.
-    for (const Preset & preset : PresetTable)
-    {
-      known = known || name == preset.Name;
-    }
-    if (!known)
-    {
-      itkGenericExceptionMacro(<< where << ": unknown acquisition preset \"" << name << "\" (known: " << PresetNames()
-                               << ")");
-    }
-    // This replaces the whole protocol, seed included, so it has to come before the seed and the
-    // settings are read. The preset arrives fully resolved: with "clinical-mixed", whose t2 has an
-    // SNR of 25, a file's "all" with "snr": 30 gives t2 an SNR of 30.
-    protocol = FromPreset(name);
+    const StartingPresets start = ReadStartingPresets(object["preset"], where);
+    // This replaces all settings of a sequence, so it has to come before the file's own settings
+    // are read. The preset arrives fully resolved: with "clinical-mixed", whose t2 has an SNR of
+    // 25, a file's "all" with "snr": 30 gives t2 an SNR of 30.
+    for (int s = 0; s < NumberOfSequences; ++s)
+    {
+      if (!start.Names[s].empty())
+      {
+        protocol.m_Settings[s] = FromPreset(start.Names[s]).GetSettings(s);
+      }
+    }
+    // An empty object names no preset and leaves both names empty, as if the key were absent.
+    if (!start.Label.empty())
+    {
+      protocol.m_Preset = start.Label;
+      protocol.m_Source = "preset " + start.Label;
+    }
   }
   if (object.contains("seed"))
   {
@@ -207,7 +295,8 @@
   {
     // The steps follow a fixed order, whatever the order of keys in the file. From "2d-5mm-axial",
     // an "all" with "snr": 30 and a "flair" with "slice_thickness_mm": 6 give FLAIR 6 mm slices at
-    // SNR 30 with the preset's bias of 0.3, and the other sequences 5 mm slices at SNR 30.
+    // SNR 30 with the preset's bias of 0.3, and the other sequences 5 mm slices at SNR 30. A
+    // sequence that starts from a preset of its own takes the keys of this "all" like the others.
     for (int s = 0; s < NumberOfSequences; ++s)
     {
       protocol.m_Settings[s].Update(object["all"], where + ", all");
@@ -254,7 +343,8 @@
 AcquisitionProtocol::ToJson() const
 {
   // Settings are written as resolved, without "preset" or "all", so reading the object back does
-  // not depend on the preset table. The preset's name is therefore lost on such a round trip.
+  // not depend on the preset table. The names of the presets are therefore lost on such a round
+  // trip, whether one preset served all sequences or several were mixed.
   Json json = Json::object();
   json["seed"] = m_Seed;
   for (int s = 0; s < NumberOfSequences; ++s)
